The tests for pulling a card concern handles and enumerations from before the change. They do not say what a caller gets when it starts again on the same provider handle afterwards, which is what a program does once a card is swapped. For each of the existing pulls, please also check a new enumeration and a new key open. An empty reader and an unplugged reader should give their own error codes. A replaced card and a replugged reader should serve the new card, with its own certificate and without the first card's other keys.

Each PulledCase holds a name and a pull, and the comment above the struct states the rule being tested: handles and enumerations belong to the insertion they began with. That is the backward-looking half of the behaviour. The other half is what the provider answers when a caller drops its old handles and asks again, and a PulledCase has no field that could express it.

The gap matters because the four pulls leave different worlds behind. Removed leaves an empty reader, ReaderUnplugged leaves no reader of that name, and ReplacedBySameCard and ReaderReplugged leave a new card with a single key called sign. For earlier handles these differences should not matter, so a check on old handles cannot tell the four worlds apart. A fresh call can tell the empty reader, the missing reader and the new card apart.

There is also a quieter weakness in the lambdas, which discard the results of the Sim functions. In ReaderReplugged, suppose SimRemoveReader works but the following SimInsertCard fails. The old handles would probably still fail as expected, because their card is gone, and nobody would notice that the fresh card never arrived. Opening the key again and reading its certificate makes that setup prove itself.

I put the expected answer into PulledCase as freshStatus, next to the pull that causes it. The alternative is a switch on the case name inside the test, which would separate each world from its result and need care whenever a pull is added. One status is enough for both calls, since enumeration and opening should report a reader's condition with the same code: SCARD_E_NO_SMARTCARD for an empty reader and SCARD_E_UNKNOWN_READER for a missing one.

I write a second TEST_P instead of extending the existing one, because failing old handles and working new ones are separate claims, and a failure should say which of them broke. Both tests take the same four values, so the comment on the instantiation now says that each value runs both. The test opens sign on the first card before the pull and keeps that handle until the end. Without it, the test would only show that an untouched provider handle sees the present world, and would miss an implementation that ties the provider to a card it has already served.

Take Removed as an example. Today the value is only the name and the SimRemoveCard lambda, so it says nothing about a later open. With the new field it carries SCARD_E_NO_SMARTCARD, and both a new NCryptEnumKeys with a null state and a new open of sign must return exactly that. ReaderUnplugged works the same way with SCARD_E_UNKNOWN_READER. It adds Sim Reader 1 before removing the first reader, so the simulated service still has a reader and the answer concerns the missing name, not a stopped service.

ReplacedBySameCard shows the success path. The new card carries the two bytes 0x30 0x00 as its certificate, and these now live in kNewCertificate so that the insertion and the check cannot drift apart. The fresh enumeration must name sign first, the open must succeed, and the property read must return those same two bytes. A provider that served stale data from the first card would return that card's certificate instead, which comes from a fixture file and is surely longer. The buffer has 16 spare bytes, so the comparison also depends on the length that the call reports.

The key name alone cannot distinguish the cards, because both have a key called sign. Besides the certificate, the test therefore asks for cng only, a key that the first card has and the new one lacks, and expects NTE_BAD_KEYSET. This catches a provider that refreshes one key but keeps an old key list. The check runs only when a card is present, since the other two worlds already answer with their reader's status.

ReaderReplugged is the most demanding value. No other reader is present while kReader is away, and by default the simulated service stops when the last reader leaves and starts again when one is plugged in. The provider handle from before therefore has to work after that round trip. I expect it does, because the calls should look at the world anew each time, but nothing states it today. If it failed, it would be a finding about the simulated provider and not a reason to weaken the check.

The remaining care is in cleanup. A fresh enumeration may or may not allocate a state or a key name when it fails, so both are freed only when set. The enumeration uses EXPECT_EQ, so those buffers are released even on a wrong status. Both the reopening and the certificate read use ASSERT_EQ, because nothing after them makes sense without their result, and CNCryptObject frees the key handles on every way out. The comment at the top of the file also gains the second half of what CardPulledTest covers.

@@ -4,7 +4,8 @@
  * two-call certificate property protocol, what pulling a card does to earlier handles, and which
  * calls count as ones that could prompt. Before each case, CNCryptTest adds one reader and opens
  * the provider, and most cases then insert the same three-key card through InsertThreeKeys.
- * CardPulledTest reuses that fixture and applies one world change per instance.
+ * CardPulledTest reuses that fixture and applies one world change per instance: its tests check that
+ * earlier handles fail and that fresh calls answer for the reader as it then stands.
  */
 #include "SimTestSupport.h"
 
@@ -16,6 +17,8 @@
 {
 const wchar_t kReader[] = L"Sim Reader 0";
 const wchar_t kScope[] = L"\\\\.\\Sim Reader 0\\";
+// The certificate on the card that some pulls of CardPulledTest put in place of the first one.
+const std::vector<BYTE> kNewCertificate = {0x30, 0x00};
 
 // An empty certificate marks the key as having none, so a key built without the third argument
 // carries no certificate.
@@ -254,6 +257,9 @@
     const char* name;
     // Changes the world between opening the handles and using them again.
     std::function<void()> pull;
+    // What a new enumeration and a new open of the key "sign" give after the pull. On success the
+    // reader holds a card with that key alone, carrying kNewCertificate.
+    SECURITY_STATUS freshStatus;
 };
 
 class CardPulledTest : public CNCryptTest, public ::testing::WithParamInterface<PulledCase>
@@ -286,24 +292,64 @@
     EXPECT_EQ(NCryptFreeBuffer(pState), ERROR_SUCCESS);
 }
 
-// Each value runs the whole test with its own pull; the last argument names the instances after
+// The provider handle outlives the pull: calls that start afresh on it answer for the reader as it is
+// now, even while a key handle of the first card is still open.
+TEST_P(CardPulledTest, FreshCallsSeeTheReaderAsItIsNow)
+{
+    InsertThreeKeys();
+    CNCryptObject oldKey;
+    ASSERT_EQ(OpenKey(L"\\\\.\\Sim Reader 0\\sign", AT_SIGNATURE, &oldKey), ERROR_SUCCESS);
+
+    GetParam().pull();
+
+    PVOID pState = nullptr;
+    NCryptKeyName* pKeyName = nullptr;
+    EXPECT_EQ(NCryptEnumKeys(m_provider.Get(), kScope, &pKeyName, &pState, NCRYPT_SILENT_FLAG), GetParam().freshStatus);
+    if (pKeyName)
+    {
+        EXPECT_STREQ(pKeyName->pszName, L"sign");
+        NCryptFreeBuffer(pKeyName);
+    }
+    if (pState)
+        NCryptFreeBuffer(pState);
+
+    CNCryptObject newKey;
+    ASSERT_EQ(OpenKey(L"\\\\.\\Sim Reader 0\\sign", AT_SIGNATURE, &newKey), GetParam().freshStatus);
+    if (GetParam().freshStatus != ERROR_SUCCESS)
+        return;
+
+    // Both cards have a key "sign", so the certificate tells which of them answers.
+    std::vector<BYTE> certificate(kNewCertificate.size() + 16);
+    DWORD cbRead = 0;
+    ASSERT_EQ(NCryptGetProperty(newKey.Get(), NCRYPT_CERTIFICATE_PROPERTY, certificate.data(),
+                                static_cast<DWORD>(certificate.size()), &cbRead, NCRYPT_SILENT_FLAG),
+              ERROR_SUCCESS);
+    certificate.resize(cbRead);
+    EXPECT_EQ(certificate, kNewCertificate);
+    // A key that only the first card had is gone with it.
+    CNCryptObject goneKey;
+    EXPECT_EQ(OpenKey(L"\\\\.\\Sim Reader 0\\cng only", 0, &goneKey), NTE_BAD_KEYSET);
+}
+
+// Each value runs both tests with its own pull; the last argument names the instances after
 // PulledCase::name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CardPulledTest,
-    ::testing::Values(PulledCase{"Removed", [] { SimRemoveCard(kReader); }},
+    ::testing::Values(PulledCase{"Removed", [] { SimRemoveCard(kReader); }, SCARD_E_NO_SMARTCARD},
                       PulledCase{"ReplacedBySameCard", [] {
                                      // Same reader, ATR and key name with only a different
                                      // certificate, and it still invalidates the earlier handles.
-                                     SimInsertCard(kReader, TestAtr(), false, {Key(L"sign", AT_SIGNATURE, {0x30, 0x00})});
-                                 }},
-                      PulledCase{"ReaderUnplugged", [] { SimAddReader(L"Sim Reader 1"); SimRemoveReader(kReader); }},
+                                     SimInsertCard(kReader, TestAtr(), false, {Key(L"sign", AT_SIGNATURE, kNewCertificate)});
+                                 }, ERROR_SUCCESS},
+                      PulledCase{"ReaderUnplugged", [] { SimAddReader(L"Sim Reader 1"); SimRemoveReader(kReader); },
+                                 SCARD_E_UNKNOWN_READER},
                       PulledCase{"ReaderReplugged", [] {
                                      // The reader leaves and comes back under the same name with a
                                      // fresh card, and handles from before must still fail.
                                      SimRemoveReader(kReader);
                                      SimAddReader(kReader);
-                                     SimInsertCard(kReader, TestAtr(), false, {Key(L"sign", AT_SIGNATURE, {0x30, 0x00})});
-                                 }}),
+                                     SimInsertCard(kReader, TestAtr(), false, {Key(L"sign", AT_SIGNATURE, kNewCertificate)});
+                                 }, ERROR_SUCCESS}),
     [](const ::testing::TestParamInfo<PulledCase>& info) { return std::string(info.param.name); });
 
 // A real smart-card provider may prompt at any call that reaches a card unless the silent flag forbids
